The tower route tests check stripe length only at the default featureSize of 300 m, so a planner that ignored the setting and always flew 300 m would go unnoticed. Please cover a shorter and a longer featureSize at every test site, for one stripe and for several. Stripes must take their length from the target's setting, because that setting decides how much ground the route covers.

`makeTarget` already takes a `featureSize` argument, but it defaults to 300.0, and a call such as `makeTarget(site, 3)` in the turn test leaves it at that. The other tests probably do the same. The number therefore reaches the planner as a property, yet nothing separates a planner that reads the property from one that has 300 built in. With `makeTarget(site, 3)` both planners return stripes of about 300 m, and a length check against 300 accepts either.

I want a parameterised test of its own, run at each `Site`, that plans with 120.0 and with 750.0. Two sizes on opposite sides of 300 are worth the small extra cost. A planner that capped the length at 300 would still pass at 120, and one that enforced a minimum of 300 would still pass at 750. Looping over sizes inside the existing stripe geometry test is the other option. However, that test probably also makes claims about flight direction relative to the tower, and those could depend on how the swath compares with the stripe length. A separate test keeps this question to length and end points.

The single stripe gives the sharpest check. Its swath is zero, so it should start on the anchor and end `featureSize` metres further along the line from the tower. I compute that end point with GeographicLib in a small helper, `beyondAnchor`, which takes the azimuth at the tower and reuses it at the anchor. The planner appears to work the same way, and the arrival azimuth differs slightly where meridians converge. The far north site is where this matters most, so the slack for the end point is a ten-thousandth of the length: 0.012 m at 120 and 0.075 m at 750. The start has to match the anchor within 1e-6 m.

For several stripes I use a count of 4 and compare only the length of each stripe, with a slack of a thousandth of `featureSize`. Shifting both ends sideways on an ellipsoid does not preserve the length exactly, so a fixed millimetre bound would be wrong here. At 120 the slack is 0.12 m, and at 750 it is 0.75 m. A planner stuck at 300 would miss by 180 m in the first case and by 450 m in the second, so these tolerances hide nothing of interest.

The orbit radius is 0.0 in both plans. `planCornerRoute` returns no points for a radius that is not positive, so turns play no part in the result. I assert the number of stripes and that each holds two points before indexing into them, so a wrong route fails cleanly. I make no claim about `routeSpacing`, since whether it depends on `featureSize` is a separate question. The comment on `makeTarget` should also say what the argument means, now that a test passes it explicitly.

@@ -40,7 +40,20 @@
 // the struct's bytes.
 void PrintTo(const Site& site, std::ostream* out) { *out << site.name; }
 
-// A tower target whose anchor lies 150 m from the tower.
+// The point `metres` beyond the anchor on the line from the tower. The azimuth at the tower is
+// reused unchanged at the anchor, where the arrival azimuth would differ slightly.
+Coordinate beyondAnchor(const Site& site, const Coordinate& anchor, double metres) {
+    double s12 = 0, bearing = 0, azi2 = 0;
+    kWgs84.Inverse(site.towerLat, site.towerLon, anchor.latitude, anchor.longitude, s12, bearing,
+                   azi2);
+    Coordinate point;
+    kWgs84.Direct(anchor.latitude, anchor.longitude, bearing, metres, point.latitude,
+                  point.longitude);
+    return point;
+}
+
+// A tower target whose anchor lies 150 m from the tower. featureSize is the length in metres that
+// its stripes should have.
 Target makeTarget(const Site& site, int stripes, double featureSize = 300.0) {
     Target target;
     double anchorLat = 0, anchorLon = 0;
@@ -156,6 +169,33 @@
     }
 }
 
+TEST_P(TowerRoute, StripeLengthFollowsTheFeatureSize) {
+    const Site site = GetParam();
+    // One size on each side of makeTarget's default, so neither a fixed nor a capped length passes.
+    for (double featureSize : {120.0, 750.0}) {
+        // A single stripe has no swath: it runs from the anchor to featureSize beyond it.
+        Target single = makeTarget(site, 1, featureSize);
+        const auto line = stripesOf(plan(single, 0.0));
+        ASSERT_EQ(line.size(), 1u) << site.name << " featureSize=" << featureSize;
+        ASSERT_EQ(line[0].size(), 2u) << site.name << " featureSize=" << featureSize;
+        const Coordinate anchor = single.shape().vertices()[0];
+        EXPECT_NEAR(distance(line[0][0], anchor), 0.0, 1e-6) << site.name;
+        EXPECT_NEAR(distance(line[0][1], beyondAnchor(site, anchor, featureSize)), 0.0,
+                    1e-4 * featureSize)
+            << site.name << " featureSize=" << featureSize;
+
+        Target several = makeTarget(site, 4, featureSize);
+        const auto stripes = stripesOf(plan(several, 0.0));
+        ASSERT_EQ(stripes.size(), 4u) << site.name << " featureSize=" << featureSize;
+        for (const auto& stripe : stripes) {
+            ASSERT_EQ(stripe.size(), 2u);
+            // Shifting a line sideways on an ellipsoid does not keep its length exactly.
+            EXPECT_NEAR(distance(stripe[0], stripe[1]), featureSize, 1e-3 * featureSize)
+                << site.name;
+        }
+    }
+}
+
 TEST_P(TowerRoute, TurnsAreTheHostsFlyableTurnsAtTheRouteAltitude) {
     const Site site = GetParam();
     Target target = makeTarget(site, 3);
